When the manifest reader rejects a row, the error gives only the path, the line number and "malformed row". A row with too few columns and a row with a bad size produce the same text, so whoever edits the manifest has to work out the cause by eye. The error should also say what is wrong: how many of the required columns were found, or which part of the size is unacceptable, quoting the offending value. Keep the existing wording as the start of the message, and keep accepting and rejecting exactly the same rows as today.

The manifest reader splits a row on tabs and then makes a single combined check: fewer than four columns, or `parseSize` returning false for `cols[3]`. Either way the result is the path, the line number and "malformed row". The information is lost at two points. The combined condition does not record which half failed, and `parseSize` returns a bare bool although it can fail for several distinct reasons.

Inside `parseSize` those reasons are a size with no x, a width or height that `std::stoi` cannot convert, a height that is not above 0, and a negative width. One try block covers both `std::stoi` calls, and one final comparison covers both ranges. Even if the function had somewhere to put an explanation, its present shape could not tell a bad width from a bad height. The rules are also not obvious to someone editing the manifest: "?" is allowed as a width but not as a height, so "64x?" fails while "?x64" passes.

I therefore give `parseSize` an extra `why` parameter that it fills whenever it returns false. It sits in the anonymous namespace, so its signature can change without affecting other files. Keeping the bool result follows the convention stated at the top of the file, where failures come back as return values, and it mirrors how the reader itself uses `error`. Throwing an exception with the reason would go against that convention. Rebuilding the reason in the reader after a failure would mean parsing the size twice.

To separate width from height, the conversion goes into a small helper that turns the exception from `std::stoi` into false, and each dimension gets its own check. The accepted set must not move, so I keep the conditions equivalent: the width is "?" or converts to at least 0, and the height converts to more than 0. An explicit "0x64" still passes and still leaves the width free. `std::stoi` also stops at the first character that is not a digit, so "64x64px" is still read as 64 by 64. Tightening that could reject manifests that load today, and it is a separate decision from explaining errors.

Take a row at line 7 of `m.tsv` that holds only a path, a folder and a kind. Today the error is `m.tsv:7: malformed row`. With the new check it becomes `m.tsv:7: malformed row: found 3 of the 4 columns path, folder, kind, size`. If that row has a fourth column containing "64x0", today's text is again `m.tsv:7: malformed row`, whereas the new text ends with `height "0" in size "64x0" is not an int above 0`. The two mistakes can now be told apart without opening the manifest.

A few inputs need care in the wording. A number too large for an int also makes `std::stoi` throw, so the message speaks of an int rather than a number, which stays true for "99999999999". For "x64" the width is the empty string, and the quotes make that visible. When both dimensions are wrong, the width is reported first, because it is checked first. A row that ends in a tab right after the kind yields only three fields from `std::getline`, so an empty size there is reported as a missing column and not as a bad size.

The reader still stops at the first bad row, and "malformed row" stays in place with the reason after it, so anything that looks for that phrase still finds it. Only an exact comparison with the whole old text would notice the difference. In `main.cpp` the reader is called with `err` and its false result is tested, so the longer text probably reaches the user without further work there. The comment at the top of the file also has to mention that the error text explains the problem.

A test should write small manifests and pin down one message for each cause: too few columns, no x, a bad width such as "abcx64" or "-5x64", and a bad height such as "64x?" or "64x0". It should also check that "-", "?x64", "0x64" and "64x64" still load with the same widths and heights, since the separate checks must not change which sizes are accepted.

@@ -2,7 +2,8 @@
  * Turns manifest text into items, finds the drawing rule for a path, and writes finished surfaces,
  * text and copies to disk. Rules are tried in the order they were added and the first full match
  * wins, so a broad pattern has to be added after the narrower ones it overlaps. Failures come back
- * as return values, and the manifest reader also fills an error text naming the row.
+ * as return values, and the manifest reader also fills an error text naming the row and what is
+ * wrong with it.
  */
 #include "Pack.h"
 
@@ -18,22 +19,37 @@
 namespace assetgen {
 
 namespace {
+// stoi's exception on text or overflow becomes false.
+bool parseNumber(const std::string& s, int& n) {
+    try {
+        n = std::stoi(s);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // A size of "-" leaves both at 0, meaning free, while "?x64" frees only the width and gives 0 and
-// 64. Once there is an x the height must be a positive number; stoi's exception on text or
-// overflow becomes false.
-bool parseSize(const std::string& s, int& w, int& h) {
+// 64. Once there is an x the height must be a positive number. When the result is false, why says
+// which part of the size is wrong.
+bool parseSize(const std::string& s, int& w, int& h, std::string& why) {
     w = h = 0;
     if (s == "-") return true;
     const auto x = s.find('x');
-    if (x == std::string::npos) return false;
-    const std::string a = s.substr(0, x), b = s.substr(x + 1);
-    try {
-        if (a != "?") w = std::stoi(a);
-        h = std::stoi(b);
-    } catch (...) {
+    if (x == std::string::npos) {
+        why = "size \"" + s + "\" is neither \"-\" nor a width and height joined by x";
         return false;
     }
-    return h > 0 && w >= 0;
+    const std::string a = s.substr(0, x), b = s.substr(x + 1);
+    if (a != "?" && (!parseNumber(a, w) || w < 0)) {
+        why = "width \"" + a + "\" in size \"" + s + "\" is neither \"?\" nor an int of 0 or more";
+        return false;
+    }
+    if (!parseNumber(b, h) || h <= 0) {
+        why = "height \"" + b + "\" in size \"" + s + "\" is not an int above 0";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -56,8 +72,15 @@
         while (std::getline(ss, col, '\t'))
             cols.push_back(col);
         Item it;
-        if (cols.size() < 4 || !parseSize(cols[3], it.width, it.height)) {
-            error = path + ":" + std::to_string(lineNo) + ": malformed row";
+        std::string why;
+        bool good = cols.size() >= 4;
+        if (good)
+            good = parseSize(cols[3], it.width, it.height, why);
+        else
+            why = "found " + std::to_string(cols.size()) +
+                  " of the 4 columns path, folder, kind, size";
+        if (!good) {
+            error = path + ":" + std::to_string(lineNo) + ": malformed row: " + why;
             return false;
         }
         it.path = cols[0];
